The global log always lands in a log folder below the current directory, or below the program's own folder when the current directory cannot serve. An operator who starts the program from a service or a read-only installation cannot send it elsewhere. Let the environment variable HALDMOOR3_GLOBAL_LOG_FOLDER name the folder as a local absolute path, and create that folder when it is missing. If the value is not such a path, is too long for the logging library, or names something that is not a folder and cannot be created, keep today's location and say why in the log. Without the variable, nothing changes.

BuildPrefix decides where the global log goes, and it has only two sources. It takes fs::CurrentDirectory(), or fs::ExecutableFolder() when the current directory is empty or has 1948 characters or more, and appends "log/Haldmoor3_". Nothing outside the process can influence that choice except the directory from which the program starts. For an installed program that directory is often arbitrary, and the fallback is probably a folder that an ordinary user may not write to.

An environment variable fits this better than a registry value. The logging library already honours HALDMOOR3_REGISTRY for the place of the registry file, so the naming and the habit exist. A location is also a property of how one process is started, whereas the registry key holds the game's stored settings, and I don't want to add a new stored value there. The variable only has to be read where the prefix is built, so the class interface stays as it is.

The library's own rules decide which values I can accept. It takes a relative prefix from the folder that holds libjotwell.so, which is hardly what someone who writes "logs" expects, so I require an absolute path. It refuses a prefix that begins with two slashes as a network path, and it reads a backslash as a slash. I therefore run the value through fs::ToPosixPath before checking it. That way the folder I test and create is the same one the library later writes to, and a value that begins with two backslashes is recognised as a network path too.

The library also refuses a prefix longer than 260 characters. The file name start "Haldmoor3_" takes 10 of them and the separating slash one, so a folder path of 249 characters still fits and one of 250 does not. I compare the finished prefix with the limit instead of the folder, because the prefix is what the library measures. The 1948 check on the current directory stays untouched, since changing it would alter where existing installations log.

A missing folder is created with fs::CreateFolders. That function reports success for something that exists already, and I am not sure it distinguishes a regular file from a folder, so I ask fs::IsDirectory afterwards and let that answer count. Trailing slashes are stripped first, except for the root folder itself, so creation always gets a plain path. I don't probe whether an existing folder is writable. In that case the library's negative result comes back from WriteGlobalLog, just as it does for the default location.

For an unusable value I considered returning -51, but the program's own calls to WriteGlobalLog drop the result, so a typing mistake would silently cost the operator the whole log. Falling back to the default location keeps the lines. A silent fallback would be puzzling in its own way, though, so the first thing written there is one line that names the variable and the problem. It appears once per binding, because prefix_ is set by then and later calls return early.

That notice goes out from BuildPrefix while prefixLock_ is held. This is safe because WriteGlobalLog checks jotwellEx before it calls BuildPrefix, so the pointer is never null at that point, and the library doesn't call back into this class. Other threads wait for the notice to finish, which also guarantees that it precedes their lines. Both writes need a fresh all-zero JotwellOptions for the reason the comment in WriteGlobalLog gives, so I put the record and that comment into one small helper, WriteLine, which both use.

Take a process started in /srv/game with the variable set to "/var/log/haldmoor/". At present the value is ignored and the prefix is "/srv/game/log/Haldmoor3_". With the new code the trailing slash is dropped, the folder is created if needed, and the prefix becomes "/var/log/haldmoor/Haldmoor3_". With the variable set to "logs", the prefix is "/srv/game/log/Haldmoor3_" both before and after, but the log now starts with "HALDMOOR3_GLOBAL_LOG_FOLDER is not a local absolute path; the global log is written here instead." An unset or empty variable gives the present prefix and no notice.

The variable is read on the first write, not at start-up, which matches the moment when the current directory is sampled. Reading the environment from several threads is fine as long as nobody modifies it at the same time. I expect the program doesn't do that, but it is worth checking. When the library is not bound, WriteGlobalLog still returns -50 before anything else happens, so no folder is created for a log that cannot be written.

Tests should use a fresh binding for each value, because a binding keeps its prefix once it is built. I would pin globalLogPrefix() for a missing folder that gets created, for a value with a trailing slash, and for the unset variable. A relative path, a path with two leading slashes, a folder path of 250 characters and a path that names a regular file should each yield the default prefix, with exactly one notice even after two writes. The 249-character path should be accepted, provided its components are short enough for the file system.

@@ -1,5 +1,6 @@
 #include "eventlog/jotwell_binding.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,6 +29,13 @@
     "";
 #endif
 
+// The environment variable that names another folder for the global log.
+constexpr const char* kLogFolderVariable = "HALDMOOR3_GLOBAL_LOG_FOLDER";
+// Start of the global log's file names; the library appends the date.
+constexpr const char* kLogFileStart = "Haldmoor3_";
+// The library refuses a longer prefix.
+constexpr size_t kLongestPrefix = 260;
+
 // The library beside the program (a build folder, an unpacked release), else where an installation
 // under a prefix keeps it: the program in PREFIX/bin, the library in PREFIX/lib/<multiarch> or PREFIX/lib.
 std::string FindJotwell(const std::string& programFolder) {
@@ -41,6 +49,40 @@
     for (const std::string& path : candidates)
         if (fs::FileExists(path)) return path;
     return "";
+}
+
+// The global log's prefix in the folder that the environment names. "" when the variable is unset or
+// empty, or when its folder cannot serve; in the latter case problem says why. The library reads '\'
+// as '/', refuses a network path and takes a relative prefix from its own folder, so only a local
+// absolute path is accepted.
+std::string PrefixFromEnvironment(std::string& problem) {
+    const char* const value = std::getenv(kLogFolderVariable);
+    if (!value || !*value) return "";
+    std::string folder = fs::ToPosixPath(value);
+    if (folder.front() != '/' || folder.compare(0, 2, "//") == 0) {
+        problem = "is not a local absolute path";
+        return "";
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string prefix = folder + (folder.back() == '/' ? "" : "/") + kLogFileStart;
+    if (prefix.size() > kLongestPrefix) {
+        problem = "is too long";
+        return "";
+    }
+    if (!fs::IsDirectory(folder)) fs::CreateFolders(folder);
+    if (!fs::IsDirectory(folder)) {
+        problem = "is not a folder and cannot be created";
+        return "";
+    }
+    return prefix;
+}
+
+// The library fills the string members of the record during a call and clears them again at its
+// end; one shared record would be written by two threads at once, so every call gets its own
+// all-zero record, which means exactly the same thing.
+int WriteLine(JotwellBinding::JotwellExFn write, const std::string& prefix, const std::string& text) {
+    JotwellOptions options{};
+    return write(prefix.c_str(), text.c_str(), &options);
 }
 
 }  // namespace
@@ -71,22 +113,25 @@
 bool JotwellBinding::BuildPrefix() {
     std::lock_guard<std::mutex> lock(prefixLock_);
     if (!prefix_.empty()) return true;
+    std::string problem;
+    prefix_ = PrefixFromEnvironment(problem);
+    if (!prefix_.empty()) return true;
     std::string folder = fs::CurrentDirectory();
     if (folder.empty() || folder.size() >= 1948) folder = fs::ExecutableFolder();
     if (folder.empty()) return false;
     if (folder.back() != '/') folder += '/';
-    prefix_ = folder + "log/Haldmoor3_";
+    prefix_ = folder + "log/" + kLogFileStart;
+    // Said once, ahead of the first line: the operator expects the log in another folder.
+    if (!problem.empty())
+        WriteLine(jotwellEx, prefix_,
+                  std::string(kLogFolderVariable) + " " + problem + "; the global log is written here instead.");
     return true;
 }
 
 int JotwellBinding::WriteGlobalLog(const std::string& text) {
     if (!jotwellEx) return -50;
     if (!BuildPrefix()) return -51;
-    // The library fills the string members of the record during a call and clears them again at its
-    // end; one shared record would be written by two threads at once, so every call gets its own
-    // all-zero record, which means exactly the same thing.
-    JotwellOptions options{};
-    return jotwellEx(prefix_.c_str(), text.c_str(), &options);
+    return WriteLine(jotwellEx, prefix_, text);
 }
 
 bool JotwellBinding::StoreSwitch(Registry& registry, bool on) {
